The comment on ListsTheLanguagesFilesExistIn promises language folders at two levels and a file standing where a language folder would be, but the test sets up neither. Choosing a language from files named by {LangID} rests on a single row, and no numbered name there lacks a language. When a row of PicksTheLanguageOfExistingFiles fails, the message shows only the target, which several rows share. Cover the promised situations, exercise {LangID} as {lang} already is, check the languages named for given file lists, and make a failing row identifiable. The program's behaviour stays as it is.

The defect is in what the tests claim. The comment above ListsTheLanguagesFilesExistIn speaks of language folders at two levels and of a file where a language folder would be. The loop below it creates ENU, FRA, docs, XYZ and DEU, all directly in the test folder, and the plain file there is readme1036.txt, which belongs to the {LangID} check. So anyone who trusts the comment believes two situations are guarded that the test never builds.

Making the comment smaller would make it true, but it would give up two useful cases. A search that takes any entry called ESN for a language folder, or that walks too deep and picks up a file below docs, would pass today. I prefer to build what the comment describes and to reword it so that it also mentions what is already there: the DEU folder, which holds only beta.msi, and the names that stand for no language.

For the second level I add a DEU folder inside docs, with its own alpha.msi. It has to follow docs in the loop, because CreateDirectoryW does not create missing parents. This one file serves two checks. The template docs\{lang}\alpha.msi must give DEU, while {lang}\alpha.msi must still give ENU and FRA. The existing expectation that HasLanguageFile is false for 0x0407 also becomes stricter, since a German alpha.msi now exists one level too deep.

For the file in a folder's place I write a plain file called ESN. ESN is the code of 0x0C0A, so it is a name the search would accept if it were a folder. The expected list of ENU and FRA already rules it out, and I add a HasLanguageFile check for 0x0C0A so that the file list itself is examined as well. A name that is no language code would prove little here, because it would be dropped for that reason alone.

The second weakness is the {LangID} token. In PicksTheLanguageOfExistingFiles it has one row, with readme1033.txt and readme1031.txt for target 0x0407, which is an exact match. Nothing there shows that a related language, a lone file, the English choice or an empty list works when files carry numbers. I add those rows with the numbers of the languages the folder rows use: 1036 is 0x040C, 1034 is 0x040A and 3082 is 0x0C0A. The choice is probably made on language ids once the token is resolved, so the expected ids should match those of the folder rows.

A number that belongs to no language deserves its own case, as the counterpart of the XYZ folder. I use 9999, which is 0x270F and which I expect to be absent from the table; that is worth confirming in the rows. A name such as readmeold.txt is tempting, but its meaning depends on how text that is not a number gets parsed, and nothing here settles that. With readme9999.txt on disk beside readme1036.txt, the listing must still be FRA alone. With readme9999.txt as the only candidate, the requested language must be 0x0409, just as for XYZ.

More rows make the third weakness worse. The message of that loop streams only row.target in hexadecimal. The XYZ row, the row without files and the {LangID} row all have target 0x0407, so a failure in any of them ends in the same text, 407. I keep the target and add the template and the files. A failure of the row without files then ends in 407, the path C:\kit\{lang}\readme.txt and an empty list, which no other row prints. testing::PrintToString already formats a vector of wide strings, so no helper is needed.

LanguagesOfFiles is the function that turns found paths into codes, and it takes its list as an argument, so it can be checked without touching the disk. I give it a short test of its own: ENU beside XYZ gives ENU, 1036 beside 9999 gives FRA, and XYZ alone or an empty list gives nothing. Each expected list has at most one entry, so the test does not rest on the order in which languages are reported.

In the disk test I also list the numbered files and ask HasLanguageFile about them: true for 0x040C, because readme1036.txt exists, and false for 0x0407, because there is no readme1031.txt. These results go into a separate vector. Reusing the one filled for {lang}\alpha.msi would make the check depend on whether ListLanguageFiles clears its output first, which is a different question.

The existing expectations keep their values, and no call in them changes. The temporary folder removes its contents when it is destroyed, so the additional folder and files need no cleanup. What has to hold afterwards is simple: the comment describes what the test builds, both tokens are tried on comparable situations, and a failing row says which one it is.

@@ -88,12 +88,20 @@
       {&kFolders, {L"C:\\kit\\ESP\\readme.txt", L"C:\\kit\\ESN\\readme.txt"}, 0x080A, 1252, 0x0C0A},
       {&kFolders, {L"C:\\kit\\XYZ\\readme.txt"}, 0x0407, 1252, 0x0409},  // no language: English
       {&kFolders, {}, 0x0407, 1252, 0},
+      // The same choices when the files carry the language's number.
       {&kIds, {L"C:\\kit\\readme1033.txt", L"C:\\kit\\readme1031.txt"}, 0x0407, 1252, 0x0407},
+      {&kIds, {L"C:\\kit\\readme1033.txt", L"C:\\kit\\readme1031.txt"}, 0x0807, 1252, 0x0407},
+      {&kIds, {L"C:\\kit\\readme1036.txt"}, 0x0411, 932, 0x040C},  // the only one there is
+      {&kIds, {L"C:\\kit\\readme1036.txt", L"C:\\kit\\readme1033.txt"}, 0x0411, 932, 0x0409},
+      {&kIds, {L"C:\\kit\\readme1034.txt", L"C:\\kit\\readme3082.txt"}, 0x080A, 1252, 0x0C0A},
+      {&kIds, {L"C:\\kit\\readme9999.txt"}, 0x0407, 1252, 0x0409},  // no language: English
+      {&kIds, {}, 0x0407, 1252, 0},
   };
   for (const Case& row : kCases) {
     EXPECT_EQ(row.requested, PickLanguageFromFiles(*row.pathTemplate, row.files, row.target,
                                                    row.codePage, row.codePage))
-        << std::hex << row.target;
+        << std::hex << row.target << " " << *row.pathTemplate << " "
+        << testing::PrintToString(row.files);
   }
 }
 
@@ -104,11 +112,12 @@
   EXPECT_EQ(L"DEU\\{LANG}\\DEU1031{langid}", text);
 }
 
-// Language folders at two levels, a folder that is no language and a file
-// where a language folder would be.
+// Language folders at two levels, one of them without the wanted file, folders
+// and a numbered file that stand for no language, and a file where a language
+// folder would be.
 TEST(CSetupLanguageTest, ListsTheLanguagesFilesExistIn) {
   CTestFolder folder;
-  for (const wchar_t* name : {L"ENU", L"FRA", L"docs", L"XYZ", L"DEU"}) {
+  for (const wchar_t* name : {L"ENU", L"FRA", L"docs", L"docs\\DEU", L"XYZ", L"DEU"}) {
     CreateDirectoryW(folder.File(name).c_str(), nullptr);
   }
   WriteFileBytes(folder.File(L"ENU\\alpha.msi"), "x");
@@ -116,7 +125,10 @@
   WriteFileBytes(folder.File(L"docs\\alpha.msi"), "x");
   WriteFileBytes(folder.File(L"XYZ\\alpha.msi"), "x");
   WriteFileBytes(folder.File(L"DEU\\beta.msi"), "x");
+  WriteFileBytes(folder.File(L"docs\\DEU\\alpha.msi"), "x");
+  WriteFileBytes(folder.File(L"ESN"), "x");  // a language's code, but no folder
   WriteFileBytes(folder.File(L"readme1036.txt"), "x");
+  WriteFileBytes(folder.File(L"readme9999.txt"), "x");  // no language's number
 
   EXPECT_EQ((std::vector<std::wstring>{L"ENU", L"FRA"}),
             ListAvailableLanguages(folder.File(L"{lang}\\alpha.msi")));
@@ -125,7 +137,28 @@
   std::vector<std::wstring> files;
   EXPECT_TRUE(ListLanguageFiles(folder.File(L"{lang}\\alpha.msi"), &files));
   EXPECT_TRUE(HasLanguageFile(folder.File(L"{lang}\\alpha.msi"), 0x040C, files));
+  // German has the file one level further down only, Spanish is a plain file.
   EXPECT_FALSE(HasLanguageFile(folder.File(L"{lang}\\alpha.msi"), 0x0407, files));
+  EXPECT_FALSE(HasLanguageFile(folder.File(L"{lang}\\alpha.msi"), 0x0C0A, files));
+  EXPECT_EQ(std::vector<std::wstring>{L"DEU"},
+            ListAvailableLanguages(folder.File(L"docs\\{lang}\\alpha.msi")));
+
+  std::vector<std::wstring> numbered;
+  EXPECT_TRUE(ListLanguageFiles(folder.File(L"readme{LangID}.txt"), &numbered));
+  EXPECT_TRUE(HasLanguageFile(folder.File(L"readme{LangID}.txt"), 0x040C, numbered));
+  EXPECT_FALSE(HasLanguageFile(folder.File(L"readme{LangID}.txt"), 0x0407, numbered));
+}
+
+// Names that stand for no language are passed over, whichever token is used.
+TEST(CSetupLanguageTest, NamesTheLanguagesOfGivenFiles) {
+  const std::wstring kFolders = L"C:\\kit\\{lang}\\readme.txt";
+  const std::wstring kIds = L"C:\\kit\\readme{LangID}.txt";
+  EXPECT_EQ(std::vector<std::wstring>{L"ENU"},
+            LanguagesOfFiles(kFolders, {L"C:\\kit\\ENU\\readme.txt", L"C:\\kit\\XYZ\\readme.txt"}));
+  EXPECT_EQ(std::vector<std::wstring>{L"FRA"},
+            LanguagesOfFiles(kIds, {L"C:\\kit\\readme1036.txt", L"C:\\kit\\readme9999.txt"}));
+  EXPECT_TRUE(LanguagesOfFiles(kFolders, {L"C:\\kit\\XYZ\\readme.txt"}).empty());
+  EXPECT_TRUE(LanguagesOfFiles(kFolders, {}).empty());
 }
 
 // Wine loads strings in the user's language whatever the thread's interface
